On Windows, remove_entry fails with access denied on a file, link or empty folder marked read-only, even when the account may delete it. Such an entry should be removed. If removal still fails, it should remain read-only. Other hard links to a removed file may lose the mark.

remove_entry picks RemoveDirectoryW or DeleteFileW from the attributes and makes one attempt. Windows refuses both calls with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY, whatever the permissions allow. That code is not among the "already gone" ones, so it goes back through win::to_error_code and the entry stays. Several callers ignore the result of remove_entry for temporary files and their own folders, so there a read-only leftover would remain unnoticed.

The attributes are already in hand, so I can tell a read-only refusal from one that has nothing to do with the mark. I keep the first attempt as it is. Only when it gives ERROR_ACCESS_DENIED and the read-only bit is set do I clear that bit and try again. Clearing it up front would touch the entry before knowing that this is needed. A delete by handle with a disposition that ignores the read-only attribute would avoid the attribute change, but it depends on newer Windows versions and probably on the SDK target of the build, which would have to be checked. SetFileAttributesW acts on a symbolic link itself, so the target of a link keeps its attributes.

Take a file with attributes 0x21, read-only plus archive. Today DeleteFileW fails and the caller gets the access error with removed false. With the retry, the attributes become 0x20, the second DeleteFileW can succeed, and removed is true. A file with only 0x01 would leave zero, so I pass FILE_ATTRIBUTE_NORMAL instead. A read-only folder with content, 0x11, still fails on the second attempt. Its attributes are then set back, and the error returned is that of the second attempt, which describes the real obstacle better. If the bit cannot be cleared, the first error is returned.

The attribute belongs to the file and not to one name, so another hard link to a removed file becomes writable. I accept that and state it in the comment. Tests should pin down removal of a read-only file and of a read-only empty folder, and a non-empty read-only folder that survives with its mark. They should also cover a read-only link whose target keeps its own attributes.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Removes the entry `path`, whose attributes are `attrs`; ERROR_SUCCESS or
+// why not. Windows refuses a read-only entry whatever its permissions, so
+// the mark is taken off for a second attempt and put back when that fails
+// too. (Other hard links to a file removed this way lose the mark with it.)
+DWORD remove_with_attributes(const fs::path& path, DWORD attrs) {
+  const auto attempt = [&]() -> DWORD {
+    const BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    return ok ? ERROR_SUCCESS : ::GetLastError();
+  };
+  const DWORD first = attempt();
+  if (first != ERROR_ACCESS_DENIED || !(attrs & FILE_ATTRIBUTE_READONLY)) return first;
+  const DWORD writable = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) return first;
+  const DWORD second = attempt();
+  if (second != ERROR_SUCCESS) ::SetFileAttributesW(path.c_str(), attrs);
+  return second;
+}
 
 class WinFileTree : public SystemFileTree {
  public:
@@ -62,9 +80,7 @@
       if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
       return win::to_error_code(e);
     }
-    const BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-    if (!ok) {
-      const DWORD e = ::GetLastError();
+    if (const DWORD e = remove_with_attributes(path, attrs); e != ERROR_SUCCESS) {
       if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
       return win::to_error_code(e);
     }
